The overlay that reports what the processor is doing shows a status on a single line in a plate at most 210 px wide, so a longer status text loses its end to an ellipsis. The user then cannot read what the plug-in is waiting for. A status too long for that plate should show whole: on a plate as wide as a notice's, wrapped where needed, in smaller text where the editor is small, with the progress bar below it. Its lines must stay still while the dots on either side animate. Statuses that already fit should look as they do now.

The weak spot is paintStatus. It makes a plate of min(210, w / 2) by min(90, h / 2), takes 12 px off the width for the text, and calls drawFittedText with one line and a minimum horizontal scale of 0.8. JUCE squeezes the line down to that scale, and whatever still does not fit is replaced by an ellipsis. For "Saving" and "Uploading" this is harmless, but getMessage also passes on processor->getStatusText(), whose length this class does not control.

Reported problems and kept notices do not suffer from this. layoutNotice gives them a plate of up to plateWidth, wraps the text, and tries font sizes from largestFont down to smallestFont until the whole text fits the overlay. So the overlay already knows how to show a long text whole, and only the status path lacks it.

The obvious shortcut is to send a long status through paintNotice, but two things stand against it. A status can have a progress bar, for which layoutNotice reserves no room. A status also carries dots: getMessage puts one to four of them on each side, and refresh steps the count each time. If the dotted message were wrapped as one text, a word near a line's end could jump to the next line and back as the dots grow, and the font size could change with it.

Raising the maximum line count of drawFittedText is no better. The text rectangle is 20 px high, so more lines need a taller plate anyway, and the moving dots would still be part of what is wrapped. I therefore want a separate layout for a status that wraps the text without its dots and then draws the dots to the left and right of the finished block.

To do that, paintStatus needs the status without its dots. It only receives the dotted message, and asking the processor again could give a different answer if the state changes between the two reads. I prefer to undo the decoration on the message itself. withDots and withoutDots sit side by side, getMessage uses the first, and paintStatus uses the second with the same dots + 1. For ". Saving ." with a count of 1, withoutDots takes the characters from index 2 up to index 8, which is "Saving". getMessage still returns the same strings, which matters because it is public.

A text that fits today must keep its picture. layoutStatus first works out the present plate, text rectangle and bar, and measures the line at 14 px with the most dots it can carry. If that width times 0.8 is below the rounded text width, the old geometry stands and drawFittedText is called with the same arguments as before. Measuring with four dots also means that a status does not switch between the two looks as its dots grow. A text that is only cut with three or four dots today uses the wide plate throughout.

Take "Saving" in an 800 by 600 overlay. Today the plate is 210 by 90 at (295, 255) and the text rectangle is 198 by 20 at (301, 290). With 50 % progress the text moves up by 15 px, the bar's frame is 190 by 20 at (305, 313), and its fill is 91 by 12 at (309, 317). In the new layout all of these are centred on (400, 300), with offsets of -15 for the text and 23 for the bar. They come out at the same coordinates, and the fill is the frame reduced by 4 px and then cut to half of 182 px.

Now take a status whose dotted line measures 400 px in the same overlay. At scale 0.8 it needs 320 px, while 198 px are available, so today its end is lost. Under the new lines the plate becomes 520 px wide. If four dots measure 16 px, dotsRoom is 20 px with the gap, and the text gets 520 - 2 * (10 + 20) = 460 px. The status then stands whole on one line at 14 px, and a longer one wraps.

The search for the font size should not exist twice. I move the loop out of layoutNotice into fitWhole, which takes the height that the plate needs besides the text. layoutNotice passes 2 * textInset, so its condition is still textHeight + 2 * textInset <= tallest, and the results for notices stay the same. A status passes the same insets, plus 30 px when there is a bar: 20 px for the bar and 10 px between it and the text. paintNotice and the wide status also share drawWrapped, which places and draws the glyphs and returns the box they cover.

That returned box is what the dots need. Wrapped lines are centred and rarely fill the whole text width, so dots placed at the edge of the text area could float far from the words. I put them 4 px from the covered box, at its vertical centre, right-aligned on the left side and left-aligned on the right. Their room is reserved at the largest font, so they also have enough room when a small editor forces a smaller size.

Very small overlays need care. The width available to a notice is the overlay's width less 20 px, which is negative for a 10 px overlay. For the status I never let the wide plate be narrower or lower than the ordinary one, so its size stays positive. The text width is kept at 1 px or more, as layoutNotice does. If the text does not fit even at 7 px, it is still drawn whole and may run past its area, over the bar too if there is one. That follows the rule that notices already have, and I think it is better than cutting the text.

As for cost, each paint of a long status lays the text out once per font size tried, and the overlay repaints about ten times a second. Showing a notice already costs the same. Most editors should be large enough for the first size to fit, so I add no stored layout, which would also need a new member in the class.

refresh wraps its counter with a bare 4. The layout now relies on the same number for its widest case, so both should read mostDots. Otherwise someone could later allow a fifth dot and bring the cut back for texts near the limit.

A test should render the overlay with a long status from the processor and check that the plate is wider than 210 px. It should also check that the pixels of the text block stay identical between two ticks while the dots beside it change. A second case should pin the picture of "Saving" with and without progress, and a third a long status with a progress value, whose bar must lie below the text. The existing notice tests, which call layoutNotice and withBreaksInLongWords directly, should hold as they are, because neither signature nor result changes.

@@ -49,6 +49,100 @@
 
 constexpr float plateWidth = 520.0f, plateMargin = 10.0f, textInset = 10.0f;
 constexpr float largestFont = 14.0f, smallestFont = 7.0f;
+constexpr float dotsGap = 4.0f, barHeight = 20.0f;
+/** How far a state's single line is squeezed before it takes the wide plate instead. */
+constexpr float narrowestText = 0.8f;
+/** The dots on each side of a state go from one to this many. */
+constexpr int mostDots = 4;
+
+juce::String withDots (const juce::String& status, int count)
+{
+    const auto dotText = juce::String::repeatedString (".", count);
+    return dotText + " " + status + " " + dotText;
+}
+
+/** The state inside a message that withDots made with that count. */
+juce::String withoutDots (const juce::String& message, int count)
+{
+    return message.substring (count + 1, message.length() - count - 1);
+}
+
+/** The room kept on each side of a wrapped state for its dots and the gap before them. */
+float dotsRoom()
+{
+    return kernedFont (largestFont).getStringWidthFloat (juce::String::repeatedString (".", mostDots)) + dotsGap;
+}
+
+struct FittedText
+{
+    float fontHeight = largestFont, textHeight = 0.0f;
+};
+
+/** The largest size at which the whole text, wrapped to the width, fits the height together
+    with what else its plate holds (a small editor takes a smaller one); never cut: below the
+    smallest size it still shows whole, past the plate if need be. */
+FittedText fitWhole (const juce::String& text, float width, float otherHeight, float tallest)
+{
+    FittedText fitted;
+    for (; fitted.fontHeight >= smallestFont; fitted.fontHeight -= 0.5f)
+    {
+        fitted.textHeight = wrapped (text, fitted.fontHeight, width).getBoundingBox (0, -1, true).getHeight();
+        if (fitted.textHeight + otherHeight <= tallest)
+            break;
+    }
+    fitted.fontHeight = juce::jmax (fitted.fontHeight, smallestFont);
+    return fitted;
+}
+
+/** Draws the wrapped text in its area; returns the box its glyphs cover. */
+juce::Rectangle<float> drawWrapped (juce::Graphics& g, const juce::String& text, float fontHeight, juce::Rectangle<float> area)
+{
+    auto glyphs = wrapped (text, fontHeight, area.getWidth());
+    glyphs.moveRangeOfGlyphs (0, -1, area.getX(), area.getY());
+    glyphs.draw (g);
+    return glyphs.getBoundingBox (0, -1, false);
+}
+
+struct StatusLayout
+{
+    juce::Rectangle<float> plate, text, bar;
+    float fontHeight = largestFont;
+    bool wraps = false; // on the wide plate, the dots beside the text
+};
+
+/** Where a state of the processor (without its dots) goes: on one line of a small plate where
+    it fits with the most dots, else whole on a plate as wide as a notice's. */
+StatusLayout layoutStatus (const juce::String& status, juce::Rectangle<float> overlay, bool hasBar)
+{
+    StatusLayout layout;
+    const auto centre = overlay.getCentre();
+    layout.plate = juce::Rectangle<float> (juce::jmin (210.0f, overlay.getWidth() / 2.0f),
+                                           juce::jmin (90.0f, overlay.getHeight() / 2.0f)).withCentre (centre);
+    layout.text = juce::Rectangle<float> (layout.plate.getWidth() - 12.0f, 20.0f)
+                      .withCentre (centre.translated (0.0f, hasBar ? -15.0f : 0.0f));
+    layout.bar = juce::Rectangle<float> (layout.plate.getWidth() - 20.0f, barHeight).withCentre (centre.translated (0.0f, 23.0f));
+    const float lineWidth = kernedFont (largestFont).getStringWidthFloat (withDots (status, mostDots));
+    if (lineWidth * narrowestText < (float) layout.text.toNearestInt().getWidth())
+        return layout;
+
+    layout.wraps = true;
+    const float width = juce::jmax (layout.plate.getWidth(), juce::jmin (plateWidth, overlay.getWidth() - 2.0f * plateMargin));
+    const float textWidth = juce::jmax (1.0f, width - 2.0f * (textInset + dotsRoom()));
+    const float otherHeight = 2.0f * textInset + (hasBar ? barHeight + textInset : 0.0f);
+    const float tallest = overlay.getHeight() - 2.0f * plateMargin;
+    const auto fitted = fitWhole (status, textWidth, otherHeight, tallest);
+    layout.fontHeight = fitted.fontHeight;
+    layout.plate = layout.plate.withSizeKeepingCentre (width, juce::jmax (layout.plate.getHeight(),
+                                                                          juce::jmin (tallest, fitted.textHeight + otherHeight)));
+    auto inside = layout.plate.reduced (textInset);
+    if (hasBar)
+    {
+        layout.bar = inside.removeFromBottom (barHeight);
+        inside.removeFromBottom (textInset);
+    }
+    layout.text = juce::Rectangle<float> (textWidth, fitted.textHeight).withCentre (inside.getCentre());
+    return layout;
+}
 } // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* p) : processor (p)
@@ -88,15 +182,14 @@
 {
     if (processor == nullptr || isDownloading())
         return {};
-    const auto dotText = juce::String::repeatedString (".", dots + 1);
     if (processor->isUploading())
-        return dotText + " Uploading " + dotText;
+        return withDots ("Uploading", dots + 1);
     if (processor->isLoading())
         return {};
     if (processor->isSaving())
-        return dotText + " Saving " + dotText;
+        return withDots ("Saving", dots + 1);
     if (const auto status = processor->getStatusText(); status.isNotEmpty())
-        return dotText + " " + status + " " + dotText;
+        return withDots (status, dots + 1);
     return notices[0]; // whole and still: no dots moving its lines
 }
 
@@ -147,7 +240,7 @@
     if (isVisible())
         toFront (false);
     repaint();
-    dots = (dots + 1) % 4;
+    dots = (dots + 1) % mostDots;
 }
 
 juce::String NotificationScreen::withBreaksInLongWords (const juce::String& text, const juce::Font& font, float width)
@@ -175,16 +268,9 @@
     const float width = juce::jmin (plateWidth, overlay.getWidth() - 2.0f * plateMargin);
     const float textWidth = juce::jmax (1.0f, width - 2.0f * textInset);
     const float tallest = overlay.getHeight() - 2.0f * plateMargin;
-    float textHeight = 0.0f;
-    // The largest size at which the whole text fits the overlay (a small editor takes a smaller
-    // one); never cut: below the smallest size it still shows whole, past the plate if need be.
-    for (layout.fontHeight = largestFont; layout.fontHeight >= smallestFont; layout.fontHeight -= 0.5f)
-    {
-        textHeight = wrapped (text, layout.fontHeight, textWidth).getBoundingBox (0, -1, true).getHeight();
-        if (textHeight + 2.0f * textInset <= tallest)
-            break;
-    }
-    layout.fontHeight = juce::jmax (layout.fontHeight, smallestFont);
+    const auto fitted = fitWhole (text, textWidth, 2.0f * textInset, tallest);
+    const float textHeight = fitted.textHeight;
+    layout.fontHeight = fitted.fontHeight;
     const float plateHeight = juce::jmin (tallest, juce::jmax (juce::jmin (90.0f, overlay.getHeight() / 2.0f),
                                                                textHeight + 2.0f * textInset));
     layout.plate = juce::Rectangle<float> (width, plateHeight).withCentre (overlay.getCentre());
@@ -214,28 +300,34 @@
     const auto layout = layoutNotice (message, getLocalBounds().toFloat());
     paintBevelPlate (g, layout.plate, findColour (StyleSheet::panelColourId));
     g.setColour (StyleSheet::readableOn (findColour (StyleSheet::panelColourId), findColour (StyleSheet::textColourId)));
-    auto glyphs = wrapped (message, layout.fontHeight, layout.text.getWidth());
-    glyphs.moveRangeOfGlyphs (0, -1, layout.text.getX(), layout.text.getY());
-    glyphs.draw (g);
+    drawWrapped (g, message, layout.fontHeight, layout.text);
 }
 
 void NotificationScreen::paintStatus (juce::Graphics& g, const juce::String& message, float progress)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float b = juce::jmin (210.0f, w / 2.0f);
-    const juce::Rectangle<float> box ((w - b) / 2.0f, (h - juce::jmin (90.0f, h / 2.0f)) / 2.0f, b, juce::jmin (90.0f, h / 2.0f));
-    paintBevelPlate (g, box, findColour (StyleSheet::panelColourId));
+    const auto status = withoutDots (message, dots + 1);
+    const auto layout = layoutStatus (status, getLocalBounds().toFloat(), progress != 0.0f);
+    paintBevelPlate (g, layout.plate, findColour (StyleSheet::panelColourId));
 
     const auto text = StyleSheet::readableOn (findColour (StyleSheet::panelColourId), findColour (StyleSheet::textColourId));
     g.setColour (text);
-    g.setFont (kernedFont (14.0f));
-    const float textY = h / 2.0f - 10.0f - (progress != 0.0f ? 15.0f : 0.0f);
-    g.drawFittedText (message, juce::Rectangle<float> (box.getX() + 6.0f, textY, b - 12.0f, 20.0f).toNearestInt(),
-                      juce::Justification::centred, 1, 0.8f);
+    g.setFont (kernedFont (layout.fontHeight));
+    if (layout.wraps)
+    {
+        // The dots stand beside the wrapped text, not in it: its lines keep still as they move.
+        const auto covered = drawWrapped (g, status, layout.fontHeight, layout.text);
+        const auto dotText = juce::String::repeatedString (".", dots + 1);
+        const auto dotArea = juce::Rectangle<float> (dotsRoom() - dotsGap, layout.fontHeight).withCentre (covered.getCentre());
+        g.drawText (dotText, dotArea.withX (covered.getX() - dotsRoom()), juce::Justification::centredRight, false);
+        g.drawText (dotText, dotArea.withX (covered.getRight() + dotsGap), juce::Justification::centredLeft, false);
+    }
+    else
+        g.drawFittedText (message, layout.text.toNearestInt(), juce::Justification::centred, 1, narrowestText);
     if (progress != 0.0f)
     {
         g.setColour (text.interpolatedWith (findColour (StyleSheet::complementColourId), progress / 100.0f));
-        g.drawRect (juce::Rectangle<float> (box.getX() + 10.0f, h / 2.0f + 13.0f, b - 20.0f, 20.0f), 2.0f);
-        g.fillRect (juce::Rectangle<float> (box.getX() + 14.0f, h / 2.0f + 17.0f, progress / 100.0f * (b - 28.0f), 12.0f));
-    }
-}
+        g.drawRect (layout.bar, 2.0f);
+        const auto track = layout.bar.reduced (4.0f);
+        g.fillRect (track.withWidth (progress / 100.0f * track.getWidth()));
+    }
+}
